The linear averages (last 4, 16 and 64 records) do not recover fully once a loud record has dropped out. The running sum loses the small powers added while the loud one was in it, so a quiet bin then reads too low, too high or zero until the averaging is restarted. A single NaN or infinite value spoils its bin in the same way. We want a linear average to depend on the last K records alone, whatever came before them. Memory per channel must not grow, and ordinary averages may change only by rounding.

In the linear modes, Take squares each value of the record, adds the power to h.state in double and stores it as a float in the ring. Once h.taken has reached K, it first subtracts the power that the slot held, because that record is leaving the window. Show multiplies h.state by 1.0 / h.taken and takes the square root. The subtraction is only correct if the state still contains exactly what was added earlier, and a floating-point sum does not promise that.

The trouble starts when the records in the window differ widely in level. While a large power is in the sum, small powers added to it are rounded to the spacing of doubles near the large one, and may vanish altogether. When the large power is subtracted, what remains is that rounding error instead of the sum of the small powers. Nothing later in Take corrects it, because every further step adds and subtracts on top of the wrong base.

Take K = 4 and one bin that sees 1 V in the first record and 1e-8 V in every record after it. The powers are 1 and about 1e-16. Adding 1e-16 to 1 in double gives 1 again, so after four records the state is 1, although three quiet records have been added. The fifth record subtracts 1 and adds 1e-16, which leaves 1e-16 where the window really holds 4e-16. Show then returns 5e-9 V, half the true level. The sixth record subtracts 1e-16 and adds 1e-16, so the bin stays at half for as long as the input stays steady.

The error grows with K. With 64 slots the same input loses 63 quiet powers, so from the 65th record on the bin shows 1.25e-9 V, an eighth of the true value. The error can also turn negative. If the sixth and seventh records of the K = 4 case drop to 5e-9 V, the state goes below zero at the seventh, and the std::max in Show turns that into 0 V for an input that is not silent. The comment there speaks of a hair below zero where every record was silent, but the clamp also hides this case.

Non-finite values are the extreme form of the same problem. If a NaN reaches the state, subtracting the NaN from the slot K records later still gives NaN, and an infinite power minus itself gives NaN too. The clamp does not help, because std::max with a NaN as its first argument returns the NaN. The bin therefore stays unusable until the state is cleared, long after the bad record has left the ring.

The real fix is to stop subtracting. I can treat the ring as being filled in rounds of K records. The state sums only the powers of the round under way. What is still missing from the window is the tail of the previous round, meaning the slots that have not been overwritten yet. If each of those slots holds the sum of its own power and all later ones, then the slot at h.next holds exactly the older part of the window. The total is the state plus that one slot, and a record drops out simply because its slot is overwritten.

A simpler idea is to recompute the state from the ring each time it wraps. That limits how long an error lives, but a loud record that leaves early in a round would still disturb up to K - 1 shown averages. Summing the whole ring on every Show would be right as well, but it costs up to 64 passes over the bins even when the same record is merely shown again. Compensated summation would need another array of doubles and would not get rid of a NaN.

The conversion belongs at the start of a new round, when the ring is full and h.next is 0. At that point all K powers of the finished round are still in their slots, and the state can serve as the accumulator, since it has to be cleared for the new round anyway. Walking from the last slot towards slot 1, I add each slot to the state and write the result back as a float. Because the state adds in double, each stored sum is rounded to float only once. Slot 0 can be skipped, since the arriving record overwrites it immediately.

Show has to tell two situations apart. If the ring is not full yet, there is no previous round, and the state covers every record taken. If it is full and h.next is 0, a round has just been completed and the state again covers all K records. Only when the ring is full and h.next is not 0 does the slot at h.next have to be added. The first K records after a start are therefore summed just as they are now and give the same values. The clamp in this branch can go, because a sum of squares cannot fall below zero.

In the K = 4 example the fifth record finds 1, 1e-16, 1e-16 and 1e-16 in the ring. The conversion leaves about 1e-16 in slot 3, 2e-16 in slot 2 and 3e-16 in slot 1, and clears the state. The new record then puts 1e-16 into both slot 0 and the state. Show adds the 3e-16 from slot 1, divides 4e-16 by 4 and returns 1e-8 V, which is correct. A NaN in the first record behaves the same way: slots 1 to 3 never include it, so it is gone from the fifth result on.

The price is small. The record that opens a new round does K - 1 additional passes over the bins, which averages out to less than one pass per record, though it falls on one record in K. No memory is added: the ring keeps its K slots of floats and the state its one double per bin, and Take still allocates nothing. h.taken still stops at K, so Records reports what it does now. Once the ring has been full, a result can differ slightly from today's because the older part has passed through a float, a relative rounding of about 6e-8 in the power.

Restart needs no extra work, but the reason deserves a comment. It clears the state and sets h.next and h.taken to 0, while the ring keeps its old contents. Those are harmless, because the ring is read only once h.taken has reached K, and by then each slot has been written again. The conversion also relies on the ring being a whole number of slots long, which the k * m in Configure guarantees. The comment at the top of the file mentions a running double sum and has to describe the rounds instead.

A test should feed one loud record followed by K quiet ones in each linear mode and expect the quiet level back. A second should put a NaN into one record and expect a finite result as soon as K newer records have been taken. A third should compare the result with a direct mean over the last K records for several rounds, so that each position of h.next is covered, including the completed round. It should also call Combine with newRecord false in the middle of a round and expect the same output again. Existing checks past the first K records probably allow for a float's rounding, but their tolerances are worth checking.

@@ -1,16 +1,46 @@
 /*
  * Keeps two channels' histories for averaging and peak hold. Combine first Takes a new record into
  * the history when asked, or when nothing has been taken yet, then Shows the combination back into
- * the caller's spectrum in place. Linear modes store each record's power in a ring of K slots and
- * keep a running double sum. Exponential averaging keeps a running mean of power, and peak hold
- * keeps each bin's largest amplitude.
+ * the caller's spectrum in place. Exponential averaging keeps a running mean of power, and peak
+ * hold keeps each bin's largest amplitude.
+ *
+ * Linear modes write the records' powers into a ring of K slots, round after round, and sum the
+ * round under way in the state. When a new round begins, the finished one is turned into sums that
+ * run from each slot to the last, so during the new round the slot to be overwritten next holds
+ * the sum of the older records still in the window. The window's sum is the state plus that slot.
+ * Nothing is ever subtracted, so a loud record leaves no rounding error behind when it drops out,
+ * and a NaN goes with the record that brought it.
  */
 #include "spectrum/spectrum_averaging.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quillon::spectrum {
+
+namespace {
+
+// Turns the powers of a finished round into sums that run from each slot to the last, and clears
+// the state for the round that follows. With K = 4, slot 3 keeps the fourth record's power, slot 2
+// gets the third and fourth together, and slot 1 the last three. Slot 0 is left alone, because the
+// record that starts the new round overwrites it at once.
+void SumToLastSlot(std::span<float> ring, std::span<double> state) {
+  const std::size_t m = state.size();
+  std::fill(state.begin(), state.end(), 0.0);
+  for (std::size_t end = ring.size(); end > m; end -= m) {
+    const std::span<float> slot = ring.subspan(end - m, m);
+    // The state adds up in double, so each stored sum is rounded to float only once.
+    for (std::size_t i = 0; i < m; ++i) {
+      state[i] += slot[i];
+      slot[i] = static_cast<float>(state[i]);
+    }
+  }
+  std::fill(state.begin(), state.end(), 0.0);
+}
+
+}  // namespace
 
 int AveragedRecordLimit(SpectrumAveraging mode) {
   switch (mode) {
@@ -32,6 +62,7 @@
   for (History& h : channels_) {
     h = {};
     if (mode == SpectrumAveraging::Off) continue;
+    // SumToLastSlot walks the ring in steps of m, so its size must be a whole number of slots.
     h.ring.assign(k * m, 0.0f);
     h.state.assign(m, 0.0);
   }
@@ -42,6 +73,8 @@
 void SpectrumAverager::Restart() {
   for (History& h : channels_) {
     std::fill(h.state.begin(), h.state.end(), 0.0);
+    // The ring keeps its old contents: it is not read again until K new records have replaced
+    // them.
     h.next = 0;
     h.taken = 0;
   }
@@ -77,13 +110,14 @@
     default: {
       const int k = AveragedRecordLimit(mode_);
       float* slot = h.ring.data() + static_cast<std::size_t>(h.next) * m;
-      // Once K records are taken, the slot holds the oldest record's power, which leaves the sum
-      // before being overwritten; with K = 4 the fifth record goes into slot 0 and removes the
-      // first.
+      // With the ring full and slot 0 next, this record starts a new round, and the finished round
+      // is summed up while its powers are all still there. From then on the oldest record drops out
+      // simply because its slot is overwritten; with K = 4 the fifth record goes into slot 0, and
+      // slot 1 holds the sum of the second, third and fourth.
       const bool full = h.taken == k;
+      if (full && h.next == 0) SumToLastSlot(h.ring, h.state);
       for (std::size_t i = 0; i < m; ++i) {
         const float power = spectrum[i] * spectrum[i];
-        if (full) h.state[i] -= slot[i];
         h.state[i] += power;
         slot[i] = power;
       }
@@ -108,10 +142,16 @@
     default: {
       // Take always runs before Show while taken is 0, so taken is at least 1 here.
       const double reciprocal = 1.0 / h.taken;
-      // The running sum subtracts what it once added; rounding may leave a
-      // hair below zero where every record was silent.
+      // The state covers the round under way. Until the ring is full there is no earlier round, and
+      // with slot 0 next the round is complete, so in both cases the state is the whole sum.
+      // Otherwise the next slot holds the sum of the older records still in the window.
+      const bool hasOlder = h.taken == AveragedRecordLimit(mode_) && h.next != 0;
+      const float* older =
+          hasOlder ? h.ring.data() + static_cast<std::size_t>(h.next) * m : nullptr;
       for (std::size_t i = 0; i < m; ++i) {
-        spectrum[i] = static_cast<float>(std::sqrt(std::max(h.state[i] * reciprocal, 0.0)));
+        // Only squares are added, so the sum cannot fall below zero.
+        const double sum = older ? h.state[i] + older[i] : h.state[i];
+        spectrum[i] = static_cast<float>(std::sqrt(sum * reciprocal));
       }
       return;
     }
